KSApplication promises that an exception escaping an event handler on any thread is reported and that the loop carries on, but the tests do not check this for a thread other than the UI thread. Cover it, so a regression there cannot pass unnoticed.

KSApplication documents that a failure escaping an event handler on any thread is handed to ks::reportUncaught, and that the loop then carries on. The check on uncaught.messages() here expects "slot failed" and "handler failed", and the next test only asks which thread isUiThread() recognises. Neither says anything about a handler that fails on a worker with its own event loop. If notify() were ever narrowed to guard only the UI thread, an exception on a worker would probably end the whole process, and no expectation here would name that case.

I want a real QThread rather than a std::thread, because the promise concerns an event loop that goes on dispatching, and QThread::run() already provides one. A Probe moved to that thread receives two QEvent::User events, posted before the thread starts so that their order is fixed. Calling notify() directly from a worker would be shorter, but it would show only the catch and not that the loop survives. The second event therefore does the proving: its handler calls quit(), so the thread finishes by itself only if the first failure did not stop the loop.

With the new test, the first event makes calls 1 and throws "worker handler failed", which should be the single entry in uncaught.messages(). The second event makes calls 2 and ends the loop. Today the test program sends no such pair to a worker, so a lost report or a dead loop there goes unseen. I also record isUiThread() inside the handler and expect false, since otherwise a mistake in moving the probe could let the test pass on the wrong thread.

Shutdown needs care, because destroying a running QThread aborts the program. The wait for isFinished() is therefore an EXPECT rather than an ASSERT, and quit() and wait() follow it whatever its result. That wait() also makes it safe to read calls, onUiThread and the captured messages from the test's thread, and to destroy the probe there. I leave microtasks out of the test, because other threads drain their own queue and that is a separate rule.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -175,6 +176,31 @@
     EXPECT_EQ(uncaught.messages(), (std::vector<std::string>{"slot failed", "handler failed"}));
 }
 
+TEST(KSApplication, AnExceptionEscapingAHandlerOnAnotherThreadIsReportedAndItsLoopKeepsRunning)
+{
+    ks::testing::UncaughtCapture uncaught;
+    QThread worker;
+    Probe probe;
+    int calls = 0;
+    bool onUiThread = true;
+    probe.onEvent = [&](QEvent*) {
+        onUiThread = ks::KSApplication::isUiThread();
+        if (++calls == 1)
+            throw std::runtime_error("worker handler failed");
+        worker.quit();
+    };
+    probe.moveToThread(&worker);
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
+    worker.start();
+    EXPECT_TRUE(spinUntil([&] { return worker.isFinished(); })) << "the second event ends the loop";
+    worker.quit(); // also when the second event never came
+    worker.wait();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(onUiThread);
+    EXPECT_EQ(uncaught.messages(), (std::vector<std::string>{"worker handler failed"}));
+}
+
 TEST(KSApplication, KnowsItsUserInterfaceThread)
 {
     EXPECT_TRUE(ks::KSApplication::isUiThread());
